PICT pictures can carry a mask region saying which pixels of a bitmap are drawn. The importer clips a masked bitmap to the region's bounding box only, so an irregular cut-out comes in as a full rectangle, and the mask stored with a QuickTime JPEG picture is ignored. We want imports to show the shape the mask describes in both cases, leaving pixels outside it untouched. Pictures whose mask outline is malformed should keep importing, clipped to the box. For QuickTime JPEG, an unreadable or empty mask should be ignored, as today.

The importer already knows that a bitmap can be masked, but it uses very little of what the mask says. In `BitsOpcode`, an odd opcode makes it call `SkipRegion` for a `Rect`, and the clip becomes the intersection of `frame_` and that box. The comment there admits that the region's outline is not followed. `SkipRegion` reads the size word and the bounding box, then skips the remaining `size - 10` bytes, and those bytes are where the shape is stored.

The QuickTime path does even less. It reads `maskSize`, skips `matteSize + maskSize` bytes in one step, and places the decoded JPEG against `frame_` alone. A mask there has no effect, not even through its box. Since this is the same kind of data with the same purpose, I want both paths to honour it in the same way.

The format itself is simple. After the box, a non-rectangular region holds big-endian words grouped by row: a row number, then the columns at which inside and outside swap from that row downwards, then 0x7FFF. One more 0x7FFF in place of a row number closes the outline. Each row records only what changes relative to the rows above it, so a reader has to accumulate the changes as it moves down.

That suits `Placement` well, because `DrawRow` already walks destination rows in increasing order through `nextRow_`. I can keep a cursor into the outline and advance it as rows are drawn, with no need to expand the region beforehand. Expanding it into a full bitmap of the clip would cost memory proportional to the picture's area, and storing a complete edge list per row could grow far beyond the size of the region data when many rows each inherit a long list.

For the accumulated state I use one flip byte per column of the clip rectangle. A change at column x toggles the byte at `x - left_`. A change to the left of the clip toggles column 0, because everything from there rightwards is affected, and a change at or beyond the right edge is ignored. Whenever at least one outline row has been consumed, a running toggle over the flips yields a coverage byte per column. Each outline word is therefore handled at most once per placement, and the words within a row need not be sorted.

The clip passed to `Placement` becomes a `Region`, meaning a box plus an outline that may be empty. With an empty outline, `RegionMask::Row` returns null and `DrawRow` tests only `columns_[i] >= 0`, as it does now. Unmasked bitmaps and bitmaps with rectangular masks therefore produce the same pixels as before. The box still matters when there is an outline, because it limits the rectangle in which anything is drawn.

Take a 4 by 4 frame, a black 4 by 4 source drawn at the same size, and a mask whose box is 0, 0, 4, 4. Its outline holds row 0 with columns 0 and 4, row 2 with columns 2 and 4, and row 4 with columns 0 and 2, which is an L shape. The region's size word is 36, that is 10 bytes for the size and box plus 13 words. Under the present code the 26 outline bytes are skipped, the clip is the whole frame, and all 16 pixels turn black.

With the outline followed, row 0 toggles column 0, while the change at 4 lies beyond the clip, so rows 0 and 1 are covered completely. At row 2 column 2 toggles as well, the flips read 1, 0, 1, 0, and the coverage becomes 1, 1, 0, 0. Rows 2 and 3 then draw only their two left pixels. Twelve pixels are black, and the four at the lower right keep what the canvas held, which is probably the white paper if nothing was drawn there earlier.

Malformed outlines need a decision. Refusing such files would turn pictures that import today into errors, which is a poor trade for a cosmetic feature. So the outline is checked once when it is read: row numbers must increase, each row must hold an even number of columns and its end word, and the closing word must be present. If any of that fails, the outline is dropped and the box remains, which is the current result for bitmaps. The check also lets `RegionMask::Row` walk the words without testing the end of the span, since the closing 0x7FFF is larger than any row that can be drawn from 16-bit rectangles.

The existing errors have to survive. A size word below 10 still gives "PICT region is damaged", or `kTruncated` if the reader has already failed, and a region running past the end of the data still gives `kTruncated`. I move the reading into a free function that takes the `MemoryBytes` to read from, because the QuickTime mask lives in a separate block with its own reader. `SkipRegion` keeps the messages and still accepts a null pointer for callers that only want to step over the region.

For QuickTime I skip the matte and then take exactly `maskSize` bytes, so the image description starts at the same position as before and a block that is too short still fails the reader. The mask bytes get their own `MemoryBytes`, so a region size word that disagrees with `maskSize` cannot disturb the outer parsing. If that read fails, the clip stays `frame_` and the picture imports as it does now, and the same happens when `maskSize` is 0.

An empty box in the QuickTime mask is less clear-cut. Taken literally, it would hide the whole picture, and a file that imports today would end up with nothing drawn. I treat it as no mask there. For the bitmap opcodes an empty box already leaves an empty clip, and I leave that alone. A QuickTime mask that is not empty but lies wholly outside the frame does hide the JPEG, because that is what it asks for. In that case `place.Draws()` is false and the JPEG no longer counts as drawn.

I take the QuickTime mask to be in the picture's coordinates, like the destination rectangle computed from the matrix, so it is intersected with `frame_` and not scaled along with the image. That matches how the bitmap masks are already treated. The assumption still deserves a check against a real masked file, since a frame whose origin is not 0, 0 would expose a mistake.

Tests should pin the L-shaped example pixel by pixel, and repeat it with a frame that starts to the right of some outline columns, so that the toggle at column 0 is exercised. A stretched bitmap would confirm that the mask follows destination rows and not source rows. Further cases are an outline without its closing word, which must give the box result, a masked JPEG whose outside pixels stay untouched, and a JPEG with an empty mask that still imports in full. `FindPICTStart` and the signatures of `ProbePICT` and `DecodePICT` stay as they are, so callers need no change.

@@ -32,6 +32,110 @@
     }
     return c;
 }
+
+// A region as a picture stores it: its box and, unless it is a plain rectangle, its outline. The
+// outline is rows of big-endian words from the top down: the row's number, the columns at which
+// inside and outside change places from that row on, and kOutlineEnd. One more kOutlineEnd, where
+// a row's number would stand, closes it.
+struct Region {
+    Rect box;
+    std::span<const uint8_t> outline = {}; // empty: the box is the whole region
+};
+
+constexpr int32_t kOutlineEnd = 0x7FFF;
+
+int32_t OutlineWord(std::span<const uint8_t> outline, size_t i) {
+    return int16_t(outline[2 * i] << 8 | outline[2 * i + 1]);
+}
+
+// True when the outline's rows go down, each has its columns in pairs, and the end is there.
+bool OutlineIsWhole(std::span<const uint8_t> outline) {
+    size_t count = outline.size() / 2, i = 0;
+    int32_t lastRow = INT32_MIN;
+    while (i < count) {
+        int32_t row = OutlineWord(outline, i++);
+        if (row == kOutlineEnd) {
+            return true;
+        }
+        if (row <= lastRow) {
+            return false;
+        }
+        lastRow = row;
+        size_t first = i;
+        while (i < count && OutlineWord(outline, i) != kOutlineEnd) {
+            ++i;
+        }
+        if (i == count || (i - first) % 2 != 0) {
+            return false;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Reads a region from its size word on; false when the size is too small or the data ends early.
+// A malformed outline is dropped, which leaves the box.
+bool ReadRegion(MemoryBytes& r, Region& region) {
+    uint16_t size = r.BE16();
+    if (size < 10) {
+        return false;
+    }
+    region.box = ReadRect(r);
+    std::span<const uint8_t> outline = r.Take(size - 10);
+    if (r.Failed()) {
+        return false;
+    }
+    region.outline = OutlineIsWhole(outline) ? outline : std::span<const uint8_t>{};
+    return true;
+}
+
+// The part of a region that lies in the frame.
+Region ClipToFrame(const Rect& frame, const Region& region) {
+    return Region{Intersect(frame, region.box), region.outline};
+}
+
+// Follows a whole outline down the rows of a clip rectangle.
+class RegionMask {
+public:
+    RegionMask(std::span<const uint8_t> outline, const Rect& clip)
+        : outline_(outline), left_(clip.left), flips_(outline.empty() ? 0 : size_t(clip.Width())),
+          covered_(flips_.size()) {}
+
+    // One byte for each column of the clip, nonzero inside the region; null when there is no
+    // outline to follow. Rows are asked for from the top down.
+    const uint8_t* Row(int64_t y) {
+        if (outline_.empty()) {
+            return nullptr;
+        }
+        bool moved = false;
+        // The closing kOutlineEnd is greater than any row, so the walk stops there.
+        while (OutlineWord(outline_, next_) <= y) {
+            for (++next_; OutlineWord(outline_, next_) != kOutlineEnd; ++next_) {
+                // A change left of the clip holds from its first column on.
+                size_t column = size_t(std::max(OutlineWord(outline_, next_) - left_, 0));
+                if (column < flips_.size()) {
+                    flips_[column] = !flips_[column];
+                }
+            }
+            ++next_;
+            moved = true;
+        }
+        if (moved) {
+            bool inside = false;
+            for (size_t i = 0; i < flips_.size(); ++i) {
+                inside = inside != (flips_[i] != 0);
+                covered_[i] = inside;
+            }
+        }
+        return covered_.data();
+    }
+
+private:
+    std::span<const uint8_t> outline_;
+    int32_t left_;
+    std::vector<uint8_t> flips_, covered_;
+    size_t next_ = 0;
+};
 
 // QuickDraw's PackBits, over bytes or (for 16-bit pixels) over words. Runs past the row's end are
 // cut; a short segment leaves the rest of the row zero.
@@ -62,8 +166,9 @@
 class Placement {
 public:
     // src and bounds are in the source's coordinates, dst and clip in the picture's.
-    Placement(const Rect& bounds, const Rect& src, const Rect& dst, const Rect& clip)
-        : bounds_(bounds), src_(src), dst_(dst), clip_(Intersect(clip, dst)) {
+    Placement(const Rect& bounds, const Rect& src, const Rect& dst, const Region& clip)
+        : bounds_(bounds), src_(src), dst_(dst), clip_(Intersect(clip.box, dst)),
+          mask_(clip.outline, clip_) {
         if (src.Empty() || dst.Empty() || clip_.Empty()) {
             clip_ = Rect{};
             return;
@@ -93,8 +198,9 @@
         for (; nextRow_ < clip_.bottom && SourceRow(nextRow_) == sy; ++nextRow_) {
             uint32_t* dest = canvas.pixels.data() + size_t(nextRow_ - frame.top) * size_t(canvas.width) +
                              size_t(clip_.left - frame.left);
+            const uint8_t* inside = mask_.Row(nextRow_);
             for (size_t i = 0; i < columns_.size(); ++i) {
-                if (columns_[i] >= 0) {
+                if (columns_[i] >= 0 && (inside == nullptr || inside[i] != 0)) {
                     dest[i] = pixelAt(columns_[i]) | kOpaqueBlack;
                 }
             }
@@ -105,6 +211,7 @@
     int64_t SourceRow(int64_t dy) const { return src_.top + (dy - dst_.top) * src_.Height() / dst_.Height(); }
 
     Rect bounds_, src_, dst_, clip_;
+    RegionMask mask_;
     std::vector<int32_t> columns_;
     int64_t nextRow_ = 0;
 };
@@ -166,7 +273,7 @@
 private:
     uint16_t NextOpcode();
     std::string Opcode(uint16_t op);
-    std::string SkipRegion(Rect* box);
+    std::string SkipRegion(Region* region);
     std::string SkipPixelPattern();
     std::string ReadPixelMap(uint16_t op, PixelMap& map, bool pattern);
     std::string ReadRows(const PixelMap& map, bool packed, Placement* place);
@@ -208,17 +315,15 @@
     return AllocatePicture(out_, frame_.Width(), frame_.Height(), kOpaqueWhite, limits_, "PICT");
 }
 
-std::string PictReader::SkipRegion(Rect* box) {
-    uint16_t size = r_.BE16();
-    if (size < 10) {
+std::string PictReader::SkipRegion(Region* region) {
+    Region read;
+    if (!ReadRegion(r_, read)) {
         return r_.Failed() ? kTruncated : "PICT region is damaged";
     }
-    Rect bbox = ReadRect(r_);
-    if (box != nullptr) {
-        *box = bbox;
-    }
-    r_.Skip(size - 10);
-    return r_.Failed() ? kTruncated : "";
+    if (region != nullptr) {
+        *region = read;
+    }
+    return {};
 }
 
 std::string PictReader::ReadPixelMap(uint16_t op, PixelMap& map, bool pattern) {
@@ -344,15 +449,15 @@
     }
     Rect src = ReadRect(r_), dst = ReadRect(r_);
     r_.Skip(2); // transfer mode: every mode copies
-    Rect clip = frame_;
+    Region clip{frame_};
     if (op & 1) {
-        // Clipped to the mask region's box; the region's outline itself is not followed.
-        Rect box;
-        error = SkipRegion(&box);
+        // Clipped to the mask region, or to its box when the outline is malformed.
+        Region mask;
+        error = SkipRegion(&mask);
         if (!error.empty()) {
             return error;
         }
-        clip = Intersect(clip, box);
+        clip = ClipToFrame(frame_, mask);
     }
     if (r_.Failed()) {
         return kTruncated;
@@ -385,7 +490,8 @@
     Rect src = ReadRect(q);
     q.Skip(4); // accuracy
     uint32_t maskSize = q.BE32();
-    q.Skip(uint64_t(matteSize) + maskSize);
+    q.Skip(matteSize);
+    std::span<const uint8_t> maskBytes = q.Take(maskSize);
     size_t description = q.Position();
     uint32_t descriptionSize = q.BE32();
     uint32_t codec = q.BE32();
@@ -419,7 +525,14 @@
     auto place16 = [](double v) { return int32_t(std::clamp(v, -32768.0, 32767.0)); };
     Rect dst{place16(src.top * sy + ty), place16(src.left * sx + tx), place16(src.bottom * sy + ty),
              place16(src.right * sx + tx)};
-    Placement place(bounds, src, dst, frame_);
+    // The mask region is in the picture's coordinates; an unreadable or empty one is ignored.
+    Region clip{frame_};
+    Region mask;
+    MemoryBytes maskReader(maskBytes);
+    if (ReadRegion(maskReader, mask) && !mask.box.Empty()) {
+        clip = ClipToFrame(frame_, mask);
+    }
+    Placement place(bounds, src, dst, clip);
     drew_ = drew_ || place.Draws();
     for (int32_t y = 0; y < image.height; ++y) {
         if (place.RowNeeded(y)) {
